The code page tests leave the writing side thin. Under code page 932 no Japanese text is written through the profile file. The only refused character has no look-alike, so a conversion that quietly writes "A" for "Ā" would pass. Writes of several keys at once are not exercised in a code page.

Please cover these cases: Japanese section names and values under 932, look-alikes under both code pages, many-key writes that must be all or nothing, and writing over the default text. A wrong conversion would silently damage a technician's data file. The program's behaviour stays as it is.

AnsiCodePage promises two things: text goes to and from the active code page, and a character with no form there is refused instead of being written as a look-alike or a question mark. The tests should hold it to both under 1252 and under 932. At present the refusal is checked with a single character, and the Japanese run concentrates on numeric registers and a marker value.

The refusal check under 1252 tries to write "\xE3\x81\xAA", the kana な, and expects the file to keep Name=K\xE4se \x80. That character has nothing similar in a Western code page. A conversion that refuses only when the system falls back to a question mark, and accepts best-fit substitutes, would therefore still pass. A substitute is the worse failure, because the resulting text looks plausible.

I add "\xC4\x80", the letter Ā, as a second refused value directly after the kana. The existing byte comparison that follows then covers both refusals. With a best-fit conversion the present check passes, because な is still refused. With Ā added, WriteString would return true and leave Name=A in the file, so both the EXPECT_FALSE and the comparison would fail. With the documented behaviour both writes return false and the bytes stay as they were.

Under 932 the interesting property is the double-byte encoding. The second byte of a character can have the value of an ASCII character that means something in an INI file. The kana ゾ is \x83\x5D, and 0x5D is the closing bracket; ソ is \x83\x5C, and 0x5C is the backslash. A section named ゾ with a value of ソ therefore tests that the text is decoded before it is taken apart, which neither ない nor a number can show.

For the file [\x83\x5D] with Name=\x83\x5C, the new case expects ReadString to give "\xE3\x82\xBD", the UTF-8 form of ソ. Code that looked for the first closing bracket in the raw bytes would cut the section name after \x83, miss the section and return the default "-". The case then writes ソゾ and expects Name=\x83\x5C\x83\x5D, so the encoding direction is pinned to exact bytes as well. It ends with ü, which has the plain letter u as its look-alike and must be refused with the file unchanged.

WriteStrings promises that the file afterwards holds every key or none. Conversion is a natural place for that to break, because a first entry may convert while a later one does not. I use a Hangul syllable for the failing entry because it has no form in 1252 or in 932, so one case can run under both locales without a skip. The first entry changes One from 1 to 2 and the second carries the syllable. The expected result is false, with One=1 still in the file. The same call with a plain second value must succeed and give One=2 followed by Two=3, so the refusal cannot come from the call being broken altogether.

I also want a small baseline for both code pages: plain ASCII must come back unchanged from ToUtf8 and FromUtf8. The sample contains a backslash, since Japanese fonts commonly draw 0x5C as a yen sign and a conversion might be tempted to treat it as one. Calling the converter directly here is worthwhile, because a failure then points at the conversion and not at the profile file above it.

The marker case currently ends with ADR_2800 still holding ない after a write to ADR_2802. It does not show that the key can become present again. I continue from that state, write 3 to register 0x2800, expect Read to return "3", and compare the whole file. That comparison also shows that the register write replaces the Shift-JIS value and leaves the two neighbouring keys alone.

The broken-text case has a lead byte without its trail byte in a comment, and it expects a single register write to be refused. A backup writes its words through WriteWords, so the same file should refuse that call too. I expect both to go through the same rewriting step, since the header describes a write of many keys as setting each one the way a single write does. I put the new call before the existing byte comparison, so one check covers both refusals.

I considered moving the ProfileFile into the fixture, since more cases now construct one. That would mean touching every call in the 1252 case just to rename a variable, and it would hide which code page the object was given. Constructing it locally matches how the existing cases do it, so I keep that.

The comment at the top says that each case runs under its own code page. The two shared cases make that wording wrong, so it should say that a case named after a code page is skipped under the other one and that the rest run under both. All the non-ASCII text in the strings of the new cases is written as escaped bytes, as the existing cases do, so the expectations do not depend on how the compiler reads the source file.

@@ -1,6 +1,7 @@
 // zlk.ini without a byte-order mark is read and written in the active ANSI code page, as the
 // Windows profile functions do. ctest runs this program twice under Wine: in a Western
-// locale (code page 1252) and a Japanese one (932); each case runs under its own.
+// locale (code page 1252) and a Japanese one (932). A case named after a code page runs
+// under that one and is skipped under the other; the rest run under both.
 #include "platform/windows/ansi_code_page.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,30 @@
   EXPECT_FALSE(codePage_.IsUtf8());
 }
 
+TEST_F(AnsiFile, PlainTextIsTheSameInEitherCodePage) {
+  // Japanese fonts may draw the byte 0x5C as a yen sign; as text it is a backslash.
+  const std::string plain = "[ACT1]\r\nADR_2800=1\r\nName=C:\\zlk\r\n";
+  EXPECT_EQ(codePage_.ToUtf8(plain), plain);
+  EXPECT_EQ(codePage_.FromUtf8(plain), plain);
+}
+
+TEST_F(AnsiFile, WriteOfManyKeysTakesAllOfThemOrNone) {
+  const std::string before = "[ACT1]\r\nOne=1\r\n";
+  Put(before);
+  ProfileFile profile(store_, DiagnosticLog::Discard(), codePage_);
+  // A Hangul syllable has no form in either code page: the key before it is not written
+  // either.
+  const std::string hangul = "\xEA\xB0\x80";
+  EXPECT_EQ(codePage_.FromUtf8(hangul), std::nullopt);
+  const ProfileFile::Entry refused[] = {{"ACT1", "One", "2"}, {"ACT1", "Two", hangul}};
+  EXPECT_FALSE(profile.WriteStrings(Narrow(path_), refused));
+  EXPECT_EQ(Bytes(), before);
+
+  const ProfileFile::Entry taken[] = {{"ACT1", "One", "2"}, {"ACT1", "Two", "3"}};
+  ASSERT_TRUE(profile.WriteStrings(Narrow(path_), taken));
+  EXPECT_EQ(Bytes(), "[ACT1]\r\nOne=2\r\nTwo=3\r\n");
+}
+
 TEST_F(AnsiFile, Cp1252TextIsReadAndWrittenInTheCodePage) {
   if (GetACP() != 1252) GTEST_SKIP() << "for code page 1252; this is " << GetACP();
   Put("[Stra\xDF"
@@ -66,9 +91,31 @@
                                    "Stra\xC3\x9F"
                                    "e",
                                    "Name", "\xE3\x81\xAA"));
+  // "Ā" is refused as well, not written as its look-alike "A".
+  EXPECT_FALSE(profile.WriteString(Narrow(path_),
+                                   "Stra\xC3\x9F"
+                                   "e",
+                                   "Name", "\xC4\x80"));
   EXPECT_EQ(Bytes(),
             "[Stra\xDF"
             "e]\r\nName=K\xE4se \x80\r\n");
+}
+
+TEST_F(AnsiFile, Cp932TextIsReadAndWrittenInTheCodePage) {
+  if (GetACP() != 932) GTEST_SKIP() << "for code page 932; this is " << GetACP();
+  // The second byte of "ゾ" is that of "]" and the second byte of "ソ" that of a backslash;
+  // neither may be taken for the ASCII character.
+  Put("[\x83\x5D]\r\nName=\x83\x5C\r\n");
+  ProfileFile profile(store_, DiagnosticLog::Discard(), codePage_);
+  const std::string zo = "\xE3\x82\xBE";
+  const std::string so = "\xE3\x82\xBD";
+  EXPECT_EQ(profile.ReadString(Narrow(path_), zo, "Name", "-"), so);
+  ASSERT_TRUE(profile.WriteString(Narrow(path_), zo, "Name", so + zo));
+  const std::string written = "[\x83\x5D]\r\nName=\x83\x5C\x83\x5D\r\n";
+  EXPECT_EQ(Bytes(), written);
+  // No form in 932: "ü" is refused, not written as its look-alike "u".
+  EXPECT_FALSE(profile.WriteString(Narrow(path_), zo, "Name", "\xC3\xBC"));
+  EXPECT_EQ(Bytes(), written);
 }
 
 TEST_F(AnsiFile, Cp932MarkerValueCountsAsMissingAsOnJapaneseWindows) {
@@ -84,6 +131,11 @@
 
   ASSERT_TRUE(file.At(Narrow(path_)).Write("ACT1", 0x2802, 784, DataFile::Width::kWord));
   EXPECT_EQ(Bytes(), "[ACT1]\r\nADR_2800=\x82\xC8\x82\xA2\r\nADR_2801=7\r\nADR_2802=784\r\n");
+
+  // A write over the default text makes the key present.
+  ASSERT_TRUE(file.At(Narrow(path_)).Write("ACT1", 0x2800, 3, DataFile::Width::kWord));
+  EXPECT_EQ(file.At(Narrow(path_)).Read("ACT1", 0x2800), "3");
+  EXPECT_EQ(Bytes(), "[ACT1]\r\nADR_2800=3\r\nADR_2801=7\r\nADR_2802=784\r\n");
 }
 
 TEST_F(AnsiFile, Cp932TextThatDoesNotComeBackWholeIsNotRewritten) {
@@ -94,6 +146,9 @@
   Put(broken);
   DataFile file(store_, DiagnosticLog::Discard(), codePage_);
   EXPECT_FALSE(file.At(Narrow(path_)).Write("ACT1", 0x2800, 2, DataFile::Width::kWord));
+  // Nor by a write of many words, as a backup makes it.
+  const ModelWord words[] = {{"ACT1", 0x2800, 2}, {"ACT1", 0x2801, 3}};
+  EXPECT_FALSE(file.At(Narrow(path_)).WriteWords(words));
   EXPECT_EQ(Bytes(), broken);
 }
 
